When a wss address carries characters in its path or query that URL syntax does not permit there, parsing succeeds but the target keeps them raw. Examples are non-ASCII letters, quotes, braces, square brackets, or a percent sign that starts no escape. That text is meant for the WebSocket handshake, where a strict server may refuse it. Such characters should come out percent-encoded in the target, and escapes already present in the address should stay as written. Spaces, control characters and fragments must still be refused, and host names stay limited to the characters accepted today.

The character check at the top of `parse_wss_url` refuses a byte at or below 0x20, the byte 0x7F and `#`. Everything else passes, including each byte from 0x80 upwards and ASCII characters such as `"`, `<`, `{`, `|` and the backslash. Further down, `out.target` is built by copying `target` into a string, with a slash put in front when it is empty or starts with a question mark. So whatever survives the first check in the path or query lands in `out.target` unchanged.

That is a problem because the target is meant for the handshake, as the comment at the top of the file says. The handshake is an HTTP request, and its request line may only hold a path and query that follow URL syntax. Raw UTF-8 or a bare quote does not. Some servers tolerate it, others answer with an error. The caller then has an address that parsed cleanly and a connection that fails later, for a reason that is hard to trace back to one letter.

I could refuse such addresses instead, which would be a single extra condition in the loop. I prefer encoding, because the meaning of the address is clear and the usual way to write these characters is well defined. Refusing would also break addresses that work today against a tolerant server. The speech client passes `grant_.ws_url` straight to `parse_wss_url`, so the text probably comes from a service and not from someone who can quickly correct it.

For the set of characters that stay as they are, I follow RFC 3986: ASCII letters and digits, the marks `-._~`, the sub-delimiters, and `:`, `@`, `/` and `?`. An allow-list is easier to check against the grammar than a list of bad characters, and anything I forget gets encoded instead of slipping through. The letter and digit test already exists inside `is_name_char`, so I move it into `is_ascii_alnum` and let both checks share it. `is_name_char` accepts exactly the same characters as before.

The percent sign needs its own rule. If I always encoded it, `%20` would become `%2520` and an address that is already correct would change its meaning. If I always kept it, a bare `%` would still produce an invalid target. So `is_escape` looks at the position: a percent sign followed by two hex digits is kept, and any other one becomes `%25`. The two digits after a kept percent sign are alphanumeric, so the loop copies them without special handling.

Take an address whose path and query are `/listen?topic=café`, in UTF-8. Today `out.target` is that same text, with the bytes C3 and A9 raw at the end. With the new code, both bytes fall outside `is_target_char`, so the result is `/listen?topic=caf%C3%A9`. The conversion goes through `unsigned char` before the shift, because `char` may be signed and a negative value would give a wrong index into the hex digits.

A second example is an address with no path and the query `?share=50%&tag=a%20b`. Today the result is `/?share=50%&tag=a%20b`, where the first percent sign is followed by `&` and is therefore malformed. The new result is `/?share=50%25&tag=a%20b`: the stray sign is encoded and the real escape is untouched. Parsing an address that already carries the encoded target gives the same target again, since its percent signs all start valid escapes.

I work byte by byte and do not check that the bytes form valid UTF-8. Percent-encoding is defined on bytes, so a server that decodes the target gets back exactly what the address contained, whatever encoding it expects. Validating UTF-8 would add a new way for parsing to fail, and it would decide something here that the server can decide better. The comment at the top still holds that nothing is percent-decoded, but it has to mention that the target is now encoded.

The host must not get the same treatment. A non-ASCII name needs IDNA conversion before it can be resolved, and percent-encoding it would only give a name that resolves nowhere. The loop over `out.host` already returns no result for any character outside `is_name_char`, and I leave it that way with a comment giving the reason. `out.host_header` also stays a plain copy of the authority. I put a second comment at the first loop, because it is not obvious there why high bytes pass.

The leading slash becomes a separate step. If `target` does not start with a slash, `out.target` starts as `/`, and then the encoded text is appended. By construction the target is empty or begins with a slash or a question mark, so this covers the same cases as the old nested conditional. An empty target still gives `/`, and `?a=1` still gives `/?a=1`. Targets that contain only permitted characters and well-formed escapes come out exactly as before.

The tests should pin down both examples, plus a target with square brackets and a pipe, because those are the ASCII characters whose output changes most noticeably: `[` becomes `%5B` and `|` becomes `%7C`. A percent sign as the very last character is worth its own row, since `is_escape` must not read past the end; its length check comes first for that reason. I would also include lower-case hex digits in an existing escape, which must keep their case, and a non-ASCII host, which must still give no result.

@@ -1,8 +1,9 @@
 /*
  * Splits a wss address into the pieces needed for resolving, TLS and the WebSocket handshake. The
  * scheme and the characters of the whole address are checked first, then the authority is cut from
- * the target and split into host and port. The first broken rule ends parsing with no result;
- * nothing is resolved or percent-decoded.
+ * the target and split into host and port. The first broken rule ends parsing with no result. What
+ * URL syntax does not permit in the target is percent-encoded; nothing is resolved or
+ * percent-decoded.
  */
 #include "stt/ws_url.hpp"
 
@@ -23,9 +24,12 @@
   return true;
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 // inet_pton wants all four decimal parts, so "127.1" is treated as a name.
@@ -37,6 +41,42 @@
 bool is_ipv6(const std::string& s) {
   in6_addr addr{};
   return ::inet_pton(AF_INET6, s.c_str(), &addr) == 1;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters RFC 3986 permits in a path or query. The percent sign is missing because it is
+// only valid at the start of an escape.
+bool is_target_char(char c) {
+  constexpr std::string_view MARKS = "-._~!$&'()*+,;=:@/?";
+  return is_ascii_alnum(c) || MARKS.find(c) != std::string_view::npos;
+}
+
+// True if a complete escape such as "%2F" starts at pos, which must lie inside s.
+bool is_escape(std::string_view s, std::size_t pos) {
+  return s.size() - pos >= 3 && s[pos] == '%' && is_hex_digit(s[pos + 1]) &&
+         is_hex_digit(s[pos + 2]);
+}
+
+// Works on bytes, so UTF-8 text gets one escape per byte. Escapes already present are kept, and a
+// stray percent sign becomes "%25".
+std::string encode_target(std::string_view raw) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (is_target_char(raw[i]) || is_escape(raw, i)) {
+      out += raw[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
 }
 
 bool valid_port(std::string_view p) {
@@ -54,6 +94,8 @@
   constexpr std::string_view SEP = "://";
   const auto sep = url.find(SEP);
   if (sep == std::string_view::npos || !iequals(url.substr(0, sep), "wss")) return std::nullopt;
+  // Bytes above 0x7F pass here: the target may hold them and gets them encoded, while the checks on
+  // host and port refuse them.
   for (const char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '#') return std::nullopt;
   }
@@ -86,6 +128,7 @@
       if (!valid_port(port_text)) return std::nullopt;
     }
     if (out.host.empty()) return std::nullopt;
+    // Percent-encoding does not help a name: other letters would need IDNA, so they are refused.
     for (const char c : out.host) {
       if (!is_name_char(c)) return std::nullopt;
     }
@@ -93,8 +136,10 @@
   }
   out.port = port_text.empty() ? "443" : std::string(port_text);
   out.host_header = std::string(authority);
-  // A query without a path gets a leading slash: "?a=1" becomes "/?a=1".
-  out.target = target.empty() ? "/" : target.starts_with('?') ? "/" + std::string(target) : std::string(target);
+  // An empty target becomes "/", and a query without a path gets a leading slash: "?a=1" becomes
+  // "/?a=1".
+  if (!target.starts_with('/')) out.target = "/";
+  out.target += encode_target(target);
   return out;
 }
 
